The path tests leave two parts of the paths contract weakly checked. The credentials, store key and PID file paths are compared only with Join of the directory accessors, so a fault in Join can cancel out on both sides. The creation failure test blocks only the configuration directory and then looks only at the data directory. I want those three files compared with written-out locations for default, XDG, override and legacy setups. I also want creation shown to stop in order when the configuration, data or runtime base is unusable. These paths hold credentials and daemon state, so silent drift matters.

The table test ends each case with three checks that differ in kind from the ones before them. DaemonPIDPath, CredentialsPath and StoreKeyPath are each compared with Join of RuntimeDir or ConfigDir and a file name. The comment above them says so openly: they are joins of the directories rather than literal values. The file name is fixed by such a check, but the way the two parts are put together is not.

The weakness is that Join stands on the expected side. The accessors probably call Join themselves, since Join is declared in the same header as the lexical join of the program. If that is so, a fault in Join changes both sides of the comparison in the same way and the check still passes. An expectation should not be computed by the code it is meant to judge.

The override case shows this best. With KOVRA_CONFIG_HOME set to rel/./cfg/, ConfigDir returns the text as given, and the credentials path should be rel/cfg/credentials.enc after cleaning. Suppose Join stopped cleaning its result. The present check would then compare rel/./cfg//credentials.enc with rel/./cfg//credentials.enc and pass. A literal rel/cfg/credentials.enc on the expected side fails at once.

The second gap is in EnsureDirsStopsAtFirstFailure. It points XDG_CONFIG_HOME at a regular file, expects EnsureDirs to fail, and then confirms that DataDir does not exist. That covers a failure at the very first directory. It says nothing about whether a failure at the data or runtime directory is reported, and it does not inspect the runtime or profiles directory at all.

The comment on EnsureDirs in the header names the configuration, data, runtime and profiles directories and promises to stop at the first failure. I read that list as the creation order, and the present test agrees that the configuration directory comes first. An implementation that dropped the error from the runtime directory would still satisfy the present test, because that test never gets past the first directory.

For the file paths I write a separate test with its own small table instead of adding three columns to the existing one. The existing table already carries five expected strings per case, and three more in each would make it much harder to scan. Most of those cases differ only in how a directory is chosen, and the directories are already compared with expanded expected strings. Four setups are enough for the files: HOME alone, XDG bases, a config override, and legacy directories.

The join checks stay where they are. They run for each case in the large table, so they still tie the files to whatever directory the accessors return there. The literal checks complement them rather than replace them. The comment above the joins should say what they can and cannot show, and point to the test that holds the written-out paths.

Both tables use "@" for the temporary directory, so both need the same expansion. At present that lives in a lambda inside the table test. I move the replacement into a function, Expand, that takes the value and the root, and keep a one-line lambda in each test to bind the current TempDir. With root /tmp/t, "@/x/kovravpn" still becomes /tmp/t/x/kovravpn, and a value without "@" still comes back unchanged. The remark that only the first '@' is replaced moves along with the code.

The expected strings follow from the rules already in the tests. In the XDG case XDG_CONFIG_HOME is "@/x/", so the credentials file is "@/x/kovravpn/credentials.enc" with a single separator. XDG_RUNTIME_DIR is "@/r", so the PID file is "@/r/kovravpn/kovrad.pid". In the legacy case the runtime directory follows the data directory, so the PID file lands in "@/h/.local/share/vandrel/run". The override case moves the credentials and the key, while the PID file stays under the data directory in HOME.

For the creation order I turn the single scenario into three stages, each with a fresh TempDir and ScopedEnv. All three XDG bases get their own subdirectory, and then the one named by the stage is pointed at a regular file called blocker. A separate runtime base matters here. Without it the runtime directory would sit under the data directory, and a blocked data base would rule it out whatever EnsureDirs did.

Each stage states how many directories, counted in creation order, should exist afterwards: 0 for the configuration base, 1 for the data base and 2 for the runtime base. Take the runtime stage. Under the new lines x/kovravpn and d/kovravpn must exist, while r/kovravpn and d/kovravpn/profiles must not. The last of these is the telling one, because its parent is usable and only stopping early keeps it away. The present lines have a comparable situation only for the data directory, after a failure at the configuration directory.

I considered a fourth stage that puts a file at the profiles path itself, but I leave it out. There the obstacle would be the final component rather than a base above it, which is a different situation from the one the present test establishes. The three stages all reuse the known shape, in which a regular file stands where a parent directory is needed. I keep that shape because it also fails for root, which a read-only directory would not.

No existing guarantee should be weakened by this. The configuration stage still requires failure, still looks for the name of the obstructing file in the error message, and still requires the data directory to be absent, now at its literal place under d. HOME no longer needs a value in that test, because all three bases are given explicitly. The includes grow because the code now uses std::size_t, std::map, std::string and std::vector directly, and those should not depend on other headers bringing them in.

The tests should therefore pin two things: the exact text of the three file paths, including the cleaned override, and the exact set of directories left behind by each failure. SCOPED_TRACE names the setup or the blocked variable, so a failing check points straight at its scenario. Nothing in the program has to change, since the expectations restate the documented behaviour. The one assumption I carry is that the order listed in the header is the order in which EnsureDirs works.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_env.h"
 
@@ -36,6 +40,13 @@
   TempDir tmp_;
   ScopedEnv env_;
 };
+
+// Puts `root` in place of the "@" in `value`. Only the first '@' is replaced, which suffices since
+// each value holds at most one.
+std::string Expand(std::string value, const std::string& root) {
+  if (auto at = value.find('@'); at != std::string::npos) value.replace(at, 1, root);
+  return value;
+}
 
 // "@" in a value stands for the temporary directory.
 struct Case {
@@ -151,12 +162,7 @@
     // of the next.
     TempDir tmp;
     ScopedEnv env;
-    auto expand = [&](const std::string& v) {
-      std::string out = v;
-      // Only the first '@' is replaced, which suffices since each value holds at most one.
-      if (auto at = out.find('@'); at != std::string::npos) out.replace(at, 1, tmp.path());
-      return out;
-    };
+    auto expand = [&](const std::string& v) { return Expand(v, tmp.path()); };
     for (const auto& [k, v] : c.env) env.Set(k, expand(v));
     for (const auto& d : c.existing_dirs) fs::create_directories(tmp / d);
     // A file bearing the legacy name must not be taken for the legacy directory.
@@ -166,11 +172,59 @@
     EXPECT_EQ(RuntimeDir(), expand(c.runtime));
     EXPECT_EQ(ProfilesDir(), expand(c.profiles));
     EXPECT_EQ(DaemonSocketPath(), expand(c.socket));
-    // The remaining paths are checked as joins of the directories above rather than against
-    // literal values.
+    // The files are checked here only as joins of the directories above, with Join itself on the
+    // expected side; FilesSitInTheirDirectories compares them with literal paths.
     EXPECT_EQ(DaemonPIDPath(), Join({RuntimeDir(), "kovrad.pid"}));
     EXPECT_EQ(CredentialsPath(), Join({ConfigDir(), "credentials.enc"}));
     EXPECT_EQ(StoreKeyPath(), Join({ConfigDir(), ".storekey"}));
+  }
+}
+
+TEST_F(PathsTest, FilesSitInTheirDirectories) {
+  // The paths are written out, so a fault in Join cannot hide on both sides of a comparison.
+  struct FileCase {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> existing_dirs;
+    std::string credentials, store_key, pid;
+  };
+  const FileCase cases[] = {
+      {"home only",
+       {{"HOME", "@/h"}},
+       {},
+       "@/h/.config/kovravpn/credentials.enc",
+       "@/h/.config/kovravpn/.storekey",
+       "@/h/.local/share/kovravpn/run/kovrad.pid"},
+      {"xdg bases",
+       {{"HOME", "@/h"}, {"XDG_CONFIG_HOME", "@/x/"}, {"XDG_RUNTIME_DIR", "@/r"}},
+       {},
+       "@/x/kovravpn/credentials.enc",
+       "@/x/kovravpn/.storekey",
+       "@/r/kovravpn/kovrad.pid"},
+      // ConfigDir returns the override verbatim; the file paths below it are cleaned.
+      {"override is cleaned in file paths",
+       {{"HOME", "@/h"}, {"KOVRA_CONFIG_HOME", "rel/./cfg/"}},
+       {},
+       "rel/cfg/credentials.enc",
+       "rel/cfg/.storekey",
+       "@/h/.local/share/kovravpn/run/kovrad.pid"},
+      {"legacy directories",
+       {{"HOME", "@/h"}},
+       {"h/.config/vandrel", "h/.local/share/vandrel"},
+       "@/h/.config/vandrel/credentials.enc",
+       "@/h/.config/vandrel/.storekey",
+       "@/h/.local/share/vandrel/run/kovrad.pid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    ScopedEnv env;
+    auto expand = [&](const std::string& v) { return Expand(v, tmp.path()); };
+    for (const auto& [k, v] : c.env) env.Set(k, expand(v));
+    for (const auto& d : c.existing_dirs) fs::create_directories(tmp / d);
+    EXPECT_EQ(CredentialsPath(), expand(c.credentials));
+    EXPECT_EQ(StoreKeyPath(), expand(c.store_key));
+    EXPECT_EQ(DaemonPIDPath(), expand(c.pid));
   }
 }
 
@@ -203,18 +257,36 @@
 }
 
 TEST_F(PathsTest, EnsureDirsStopsAtFirstFailure) {
-  // A file in the way fails for root as well, unlike a read-only directory.
-  env_.Set("HOME", tmp_ / "h");
-  std::ofstream(tmp_ / "cfgfile") << "x";
-  // The config directory would sit under a regular file, so mkdir of that prefix meets EEXIST on a
-  // non-directory.
-  env_.Set("XDG_CONFIG_HOME", tmp_ / "cfgfile");
-  auto status = EnsureDirs();
-  ASSERT_FALSE(status);
-  // The failing prefix is named in the error.
-  EXPECT_NE(status.error().message().find("cfgfile"), std::string::npos);
-  // Config is created first, so its failure must leave the data directory absent.
-  EXPECT_FALSE(dirExists(DataDir())) << "later directories must not be attempted";
+  // `blocked` is the base that names a regular file, `created` the number of directories, in
+  // creation order, that must exist after the failure.
+  struct Stage {
+    const char* blocked;
+    std::size_t created;
+  };
+  const Stage stages[] = {{"XDG_CONFIG_HOME", 0}, {"XDG_DATA_HOME", 1}, {"XDG_RUNTIME_DIR", 2}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.blocked);
+    TempDir tmp;
+    ScopedEnv env;
+    // Separate bases, so that no directory is ruled out merely by another base being blocked.
+    env.Set("XDG_CONFIG_HOME", tmp / "x");
+    env.Set("XDG_DATA_HOME", tmp / "d");
+    env.Set("XDG_RUNTIME_DIR", tmp / "r");
+    // A file in the way fails for root as well, unlike a read-only directory.
+    std::ofstream(tmp / "blocker") << "x";
+    env.Set(stage.blocked, tmp / "blocker");
+    auto status = EnsureDirs();
+    ASSERT_FALSE(status);
+    // The failing prefix is named in the error.
+    EXPECT_NE(status.error().message().find("blocker"), std::string::npos);
+    // Config, data, runtime, profiles: the order of creation.
+    const std::vector<std::string> dirs = {tmp / "x/kovravpn", tmp / "d/kovravpn",
+                                           tmp / "r/kovravpn", tmp / "d/kovravpn/profiles"};
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      EXPECT_EQ(dirExists(dirs[i]), i < stage.created)
+          << dirs[i] << ": later directories must not be attempted";
+    }
+  }
 }
 
 TEST(PathsClean, LexicalRules) {
